The check for a refused deletion stops while the failure alert is still up. It does not show whether a member can close that alert, long-press the same card again and delete the room once the service accepts. Cover that second attempt through to the empty list, and also confirm that the refused room is still held by the service. A refusal should not be a dead end for the member.

The failure check currently waits for the alert titled "失败" with the message "直播不存在". It then confirms that screen->rooms and cards() each still have 1 entry and that busyCount() is 0. All of this describes the screen with the failure alert still presented. Nothing there closes the alert or touches the card again, so the check shows that the card survives but not that it still works.

That matters because a leftover from the first attempt could block the second. Suppose the screen kept some record of a pending deletion for the room and did not clear it after a refusal. The existing expectations would still see 1 room, 1 card and a busy count of 0, and would pass. With the new case, the second long press would bring up no confirming alert, waitForAlert() would return null and ASSERT_TRUE(alert) would fail.

I put the second attempt in a test of its own instead of continuing the existing one. The existing test is about what the member sees at the moment of failure, and a separate name makes it clear which half broke. The new case starts with one ended room owned by the member and a 400 reply carrying the text "请稍后再试". After the failure alert is closed, the same route is given status 200 with code 0, and the press and confirmation are repeated. The expected values are 1 room after the refusal, an empty list after the acceptance, and 2 delete requests in total, both with the streamName "mine_ended". The count shows that the second confirmation really sends a request, and the stream name shows that it still concerns the same room.

The order of the alerts needs care. ViewController::present refuses a new controller while its context already presents something, so the failure alert has to be gone before the second press. I close it through its first action and not by title, because the wording of that button is not what this case is about. I then settle and require presentedViewController() to be null. Without that step, a later waitForAlert() could pick up the old failure alert and mistake it for the confirmation. Checking the second alert's message against "是否删除此直播活动？" rules out the same confusion. The deletion is answered asynchronously, so the empty list is awaited with waitFor and not read immediately.

In the existing failure check I also add an expectation that live->rooms() is not empty. The screen's own list having 1 room says nothing about the fake service, and the two should agree after a refusal. In the new case I look only at the screen and the requests after the acceptance, because the fixed 200 reply stands in for the service's own deletion and probably leaves its stored room alone. No production behaviour changes, and the existing expectations stay as they are.

@@ -257,10 +257,46 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "失败");
     EXPECT_EQ(alert->message(), "直播不存在");
+    // A refusal leaves the room with the service as well as on the screen.
+    EXPECT_FALSE(live->rooms().empty());
     EXPECT_EQ(screen->rooms.size(), 1u);
     EXPECT_EQ(cards().size(), 1u);
     EXPECT_EQ(screen->busyCount(), 0);
 }
 
+TEST_F(CardActionsTest, ARefusedDeletionCanBeTriedAgain) {
+    live->addRoom(room("mine_ended", memberId, 2));
+    open();
+    platform->reply(Hosts::apiHost, "POST", "/live/store/stream/delete", 400, R"({"msg":"请稍后再试"})");
+    ui::LongPressGestureRecognizer::simulateLongPress(cards()[0]);
+    auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    alert->tapAction("确定");
+    settle();
+    alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "请稍后再试");
+    // The report has to be gone before the next press, since only one alert can be presented.
+    ASSERT_TRUE(alert->tapAction(std::size_t{0}));
+    settle();
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+    ASSERT_EQ(screen->rooms.size(), 1u);
+
+    // From here on the service accepts, and the same card must offer the deletion once more.
+    platform->reply(Hosts::apiHost, "POST", "/live/store/stream/delete", 200, R"({"code":0})");
+    ui::LongPressGestureRecognizer::simulateLongPress(cards()[0]);
+    alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "是否删除此直播活动？");
+    alert->tapAction("确定");
+    settle();
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->rooms.empty(); }));
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(requestsTo("/live/store/stream/delete"), 2u);
+    for (const auto& r : platform->requests()) {
+        if (r.path == "/live/store/stream/delete") EXPECT_EQ(r.formField("streamName"), "mine_ended");
+    }
+}
+
 }  // namespace
 }  // namespace QVSite
